Two ThreadPoolStop tests, for an idle pool and for a worker reported as killed, each spell out the same timed check that Stop returns well before the shutdown grace. State that check and its bound in one place, so that they cannot drift apart.

IdlePoolStopsAtOnce and the test that reports a killed worker both make the same measurement. Each creates a Stopwatch, calls Stop on the pool's core and expects Elapsed() to be below kLessThanTheGrace. The bound is a namespace-level constant with its own explanation, but the three statements that give it meaning are written twice. Someone who changes how the time is taken, for example by starting the stopwatch elsewhere, has to remember both tests.

I put the sequence into ExpectStopSkipsTheGrace, which takes the pool by const reference. That suffices because Core() is a const member and both tests already call it on a const pool. The 25 s bound moves into the helper, since the comparison is the reason it exists, and the comment there keeps the relation to the 30 s that shutdown waits before it cancels. A helper that only returned the elapsed time would leave the comparison with the bound in both tests, so it would remove only half of the repetition.

The verdicts stay the same. If Stop takes 10 ms, the present lines compare 10 ms with 25 s and pass, and so does the helper. If Stop sits through the full 30 s, both versions fail, because 30 s is not below 25 s. Exactly 25 s also fails in both, as EXPECT_LT is strict. An exception from Stop still leaves the test body, because the helper catches nothing. One visible difference is that a failed time check now reports the helper's line. The test name still identifies the case, since each of the two tests calls the helper once.

The record checks stay in the tests because their expectations differ: the idle pool expects a threadCount of 0, while the other test expects 1 after the stop. They still run after Stop has returned, and EXPECT_LT does not end the test, so they are evaluated even when the time check fails. No new case is needed, because these two tests already exercise the helper.

@@ -38,15 +38,19 @@
 
 using Pool = ThreadPool<NullPolicy>;
 
-// A Stop that returns within this bound cannot have sat through that wait.
-constexpr std::chrono::seconds kLessThanTheGrace{25};  // shutdown waits 30 s before it cancels
+// Stops the pool and checks that Stop has not sat through the 30 s that shutdown waits before it
+// cancels.
+void ExpectStopSkipsTheGrace(const Pool& pool) {
+    constexpr std::chrono::seconds kLessThanTheGrace{25};
+    const Stopwatch stopwatch;
+    pool.Core()->Stop();
+    EXPECT_LT(stopwatch.Elapsed(), kLessThanTheGrace);
+}
 
 TEST(ThreadPoolStop, IdlePoolStopsAtOnce) {
     // With no workers there is nothing to join, so both thread records stay at zero.
     const Pool pool(0);
-    const Stopwatch stopwatch;
-    pool.Core()->Stop();
-    EXPECT_LT(stopwatch.Elapsed(), kLessThanTheGrace);
+    ExpectStopSkipsTheGrace(pool);
     const PoolCounts counts = CountsOf(pool);
     EXPECT_EQ(counts.threadCount, 0U);
     EXPECT_EQ(counts.threads, 0U);
@@ -240,9 +244,7 @@
     // Without this report Stop would wait for the dead worker until the grace period ran out.
     pool.Core()->IncreaseKilledThreadCount();
     EXPECT_EQ(CountsOf(pool).killedCount, 1U);
-    const Stopwatch stopwatch;
-    pool.Core()->Stop();
-    EXPECT_LT(stopwatch.Elapsed(), kLessThanTheGrace);
+    ExpectStopSkipsTheGrace(pool);
     EXPECT_EQ(CountsOf(pool).threadCount, 1U);
     EXPECT_EQ(CountsOf(pool).threads, 0U);
 }
